When an expect line compares a whole array or object for equality and fails, the report prints the script line and the actual value, both cut after about 200 characters. If the mismatch lies further in, neither text shows it, and even in a short value the reader must compare the two by eye. When two arrays or two objects should be equal and are not, the report should also say where they first differ, in the form a query is written, with the actual and the expected value there. Other failure reports, failure counts and pass/fail results stay as they are.

A failed expect currently prints the script's name, the line number and the source line through clipped, followed by one line with the query text and shortText(*actual). That is enough for a number or a string. For an array or object it often is not, because shortText cuts its text to 200 bytes when it is longer and clipped keeps at most the first 200 characters. A mismatch beyond those limits counts as a failure, yet the report shows no sign of what caused it.

Take a query /game/doors whose value is [{"open":true},{"open":false}], while the script expects [{"open":true},{"open":true}]. Today the second line says that /game/doors is the whole array, and the reader has to spot the one differing word. With forty doors the differing entry may be cut from both texts. With the new lines, the small example also prints "first difference at /game/doors/1/open: false, expected true", and that line keeps its form however long the array is.

Raising the limit in shortText is the obvious alternative, but it only moves the problem: a large object would flood the output and would still have to be compared by eye. I could also make nearlyEqual record where it stopped. However, compare uses it as a plain yes-or-no test, and a path parameter would burden that use for the sake of a report that is needed only after a failure. I therefore keep the comparison as it is and add firstDifference, which walks two values already known to be unequal. It asks nearlyEqual about each pair of children and descends into the first pair that fails. This matters because the search must apply the same tolerance as the verdict: a number that is off by 0.00005 must not be reported as the difference when the real one comes later.

Arrays and objects of different sizes need care, since one side may have nothing at the place in question. Difference holds two pointers, and a null one is printed as "nothing". If @start:/scale gives [1,2,3] and the script expects [1,2], the present report shows only the script line and the three-element array, while the new one adds "first difference at @start:/scale/2: 3, expected nothing". For objects I go through the actual keys first, which finds extra keys and unequal values, and then through the expected keys, which finds those that the actual object lacks. Two objects of equal size with different keys are therefore covered as well.

The extra line appears only when the operator is CompareOp::Equal and both values are arrays or both are objects. A failed != has no difference to point at, and a failed ordering is not about one place inside the values. When the types differ, for example an array against a number, the existing line already shows the mismatch at the top. Scalars would only have their value repeated. Under this condition the reported place always lies strictly inside the queried value.

I build the place with Json::json_pointer, starting from the query's own pointer, so keys containing a slash or a tilde are escaped by the library. For a node query I put the node's text and a colon in front, which matches the form @start:/scale/0 that queries use. The pointers in Difference refer into *actual and c.value, and both outlive the printing. Each level of the descent compares its children again, so the cost grows with depth, but it is paid only after a failed expect.

The new line comes after the existing two, whose text does not change, and expectFailures still goes up by one per failure. The headless program sends these reports to std::cerr, while the benchmarks and tests pass their own stream. A test that compares the complete output of a failed array or object expect would notice the extra line, so that still has to be checked.

New tests should pin down the nested doors case, an array with an extra element, an object lacking an expected key, and a number within tolerance placed before the real difference. They should also confirm that a failed scalar expect and a failed != on an array print no additional line.

@@ -4,7 +4,8 @@
  * then calls the matching Session methods; these may run frames, so later lines see the game as
  * earlier ones left it. A false from step ends the run with the error that stop recorded. A failed
  * expect only adds to the failure count: evaluateQuery picks the value and compare tests it, and
- * both can be used without a Runner.
+ * both can be used without a Runner. When two arrays or two objects should be equal and are not,
+ * the report also names the first place where they differ, which firstDifference finds.
  */
 #include "runner/ScriptRunner.h"
 
@@ -67,8 +68,41 @@
     // By default dump() throws on invalid UTF-8; the replace handler prints a replacement
     // character instead, so reporting a failure cannot itself fail on such a string.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The cut can hide the very part that made an expect fail; firstDifference makes up for that.
     if (text.size() > 200) text = text.substr(0, 200) + "…";
     return text;
+}
+
+// A place where two values differ; a null pointer means that this side has nothing there.
+struct Difference {
+    Json::json_pointer at;
+    const Json* actual;
+    const Json* expected;
+};
+
+// Descends from two values that are not nearlyEqual, found at `at`, to the first place that makes
+// them so. Children are judged by nearlyEqual too, so a number within the tolerance is never
+// named. The result points into the two values.
+Difference firstDifference(const Json& actual, const Json& expected, const Json::json_pointer& at) {
+    if (actual.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const Json* a = i < actual.size() ? &actual[i] : nullptr;
+            const Json* b = i < expected.size() ? &expected[i] : nullptr;
+            if (!a || !b) return {at / i, a, b};
+            if (!nearlyEqual(*a, *b)) return firstDifference(*a, *b, at / i);
+        }
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            auto other = expected.find(it.key());
+            if (other == expected.end()) return {at / it.key(), &it.value(), nullptr};
+            if (!nearlyEqual(it.value(), *other)) return firstDifference(it.value(), *other, at / it.key());
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (actual.find(it.key()) == actual.end()) return {at / it.key(), nullptr, &it.value()};
+        }
+    }
+    return {at, &actual, &expected};
 }
 
 class Runner {
@@ -190,17 +224,25 @@
 
     // A query that selects nothing counts as a failure whatever the operator, so expect /gone != 1
     // fails when /gone is absent. The dump is built anew for each expect, so it shows the state at
-    // this line.
+    // this line. Two arrays or two objects that should be equal get one more line in the report:
+    // the first place where they differ, in the form of a query.
     void expect(const Command& c) {
         std::string why;
         auto actual = evaluateQuery(c.query, _s.dump(), &why);
         if (actual && compare(*actual, c.op, c.value)) return;
         ++_outcome.expectFailures;
         _out << _name << ":" << c.line << ": expect failed: " << clipped(c.source) << "\n    ";
-        if (actual)
+        if (actual) {
             _out << c.query.text << " is " << shortText(*actual) << "\n";
-        else
+            if (c.op == CompareOp::Equal && actual->is_structured() && actual->type() == c.value.type()) {
+                const Difference d = firstDifference(*actual, c.value, Json::json_pointer(c.query.pointer));
+                _out << "    first difference at " << (c.query.node ? c.query.node->text() + ":" : "")
+                     << d.at.to_string() << ": " << (d.actual ? shortText(*d.actual) : "nothing")
+                     << ", expected " << (d.expected ? shortText(*d.expected) : "nothing") << "\n";
+            }
+        } else {
             _out << why << "\n";
+        }
     }
 
     Session& _s;
